The tests for the performance page's rules leave out several of the small rules its cards and tables rest on. `cleanup()` resets the screens' clock, but no test ever sets it. Minute texts, best-seller units, clock times and day keys read back into dates have no checks of their own. The ranges are checked only at comfortable moments: not at the minute the Turkish day turns, not on a Sunday, and not for a span that would run past today. Please cover these cases, so that a wrong date or cell text fails here before it reaches a screen.

I start from `cleanup()`. It calls `performans::saatAyarla({})` and puts the zone back to UTC after each test, so the file is already prepared for a test that installs its own clock. No test does that, and the reset therefore guards against something that never happens. The clock matters because its purpose is to let a test decide what "now" means for the performance screens. If `simdi()` ignored the installed function, nothing here would notice.

The same header declares other small rules that deserve direct checks: `virgulluHam`, `_dk`, `cokSatanSayi`, `gunMetni`, `_gunTarihi` and `_saat`. Each one turns a backend value or a day into something a user reads or a request carries. They are cheap to call with a JSON value or a fixed time, which is how this file already works. I therefore extend it with the same pairs of a `_data` function and a test, rather than build a page and read its labels. The file runs under a guiless main, so widgets are not an option anyway.

For the minutes I want one table that covers `virgulluHam` and `_dk` together. The header describes the first as the received value with a decimal comma, or nothing, and the second as minutes with " dk", or "–". The value 7.5 has to give "7,5" from one and "7,5 dk" from the other. With `null` the first has to be empty and the second has to be the short dash. Keeping both expectations in one row shows that they agree on what counts as a number.

I include 0 in that table on purpose. A zero is a number, so the cell must say "0 dk" and not the dash. A careless truth test on the value would confuse the two, and on screen "no measurement" and "no minutes" mean different things. An object with a `dk` member inside is the opposite case: it holds a number but is not one, so it has to give the dash.

The best sellers' units follow a different rule, and that is why they get their own table. `cokSatanSayi` reads the value through its text, so the JSON text "12" counts as 12 just like the number 12. A word and `null` both give 0. A later cleanup could easily swap this reader for a strict numeric one. The numeric rows would still pass after such a swap, but the quoted row would fail, so that is the row that protects the rule.

The Turkey-time range already has one check, at 22:30 UTC on 15 March 2025, which gives an end of 2025-03-16 and a start of 2024-12-17. That moment lies an hour and a half past the Turkish midnight, so a shift that is off by an hour could still pass. The rule is UTC plus 3 hours, so the day turns at exactly 21:00 UTC. I add the two minutes on either side of that point: 20:59 UTC must end on 2025-03-15 and start on 2024-12-16, while 21:00 UTC must already end on 2025-03-16.

Those two checks go into the existing test because it has already switched the process to New York, where both moments fall in the afternoon of the 15th. A version that took the local date would give the 15th for both, and the 21:00 case would catch it. Since the start also moves back by one day at 20:59, the checks show that both ends follow the same day.

For the clock I install a function that returns 23:50 on 7 March 2025 and compare `simdi()` with it. I then pass that result to `gunMetni` and `cokSatanAraligi`, as a card that asks for its range would probably do. Seven days with today included reach back six, so the start must be 2025-03-01. The late hour is deliberate, because a slip into another zone would tend to move the day. Finally I reset the clock with an empty function and check that `simdi()` no longer returns the fixed moment, which is what `cleanup()` relies on.

The clock time needs a fixed zone, because an instant in epoch milliseconds has no hour of its own. I set the zone to `Europe/Istanbul` inside the test body rather than in the `_data` function, since `cleanup()` puts UTC back after each row. I build the instants from UTC dates so that the data does not depend on the current zone. 22:30 UTC must read "01:30" and 06:05 UTC must read "09:05", which also pins the leading zeros. 0, -1 and `null` must each give "—", because only an instant above 0 counts.

Day keys carry a well-known trap. A bare "2025-03-21" read as UTC midnight becomes the evening of the 20th in any zone west of Greenwich. I therefore read it back with the process in New York and expect local midnight of the 21st, and `gunMetni` of the result has to return the same key. A text that has a time keeps it, so "2025-03-21T14:30:00" has to give 14:30 that day. `gunKisa` for 2025-03-07 belongs in the same place, because it shows both the padded day and month and the weekday of the right date.

There is also a fallback for a day text that cannot be read, which gives the current time. I leave it out of the checks. An exact expectation would depend on whether it asks the screens' clock or the system directly, and that still has to be checked in its implementation.

The attendance ranges need the two cases where such code usually goes wrong. The lines around the Friday check show a week from Monday the 17th to the day of the click. Sunday is the harder day, because code that numbers it as the first day of the week would start a new week there. Sunday 2 March 2025 has to give 2025-02-24 to 2025-03-02, which crosses a month end as well. On that day, six days back for seven days must be the same range.

The other case is a span that would end after today. Starting two days before Monday 17 March and lasting seven days, it would nominally run to the 21st. The rule is that it never goes past now, so it has to be 2025-03-15 to 2025-03-17. A start of 0 days back must give just the 17th. Without the first of these checks, a lost limit would ask the attendance report for days that have not happened yet.

Two comments have to follow. The one on `cleanup()` says that two tests switch the zone, which stops being true, and it should also mention the installed clock. I word it without a count, so that the next test does not make it false again. The summary at the top lists what the file covers, so it gains the clock, the day keys, the units and the minutes cell. Existing checks keep their inputs and expectations, because the need here is for more cases and not for different ones.

@@ -1,8 +1,9 @@
 // The performance page's rules without a screen: delay cells, weekly notes,
 // the courier order, firm columns, both money texts, the staff score and its
-// Turkey-time range, the best sellers' range, stars, the difference cell,
-// chart columns, the attendance ranges (the week ends on the day of the
-// click) and the shop facts sent.
+// Turkey-time range, the best sellers' range and units, stars, the minutes
+// cell and the difference cell, chart columns, the screens' clock, clock
+// times and day keys, the attendance ranges (the week ends on the day of the
+// click, and no range runs past it) and the shop facts sent.
 #include <time.h>
 
 #include <QtTest>
@@ -29,8 +30,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Two tests below switch the process to another zone. Going back to UTC after each test keeps
-  // them from shifting the dates of those that follow.
+  // Some tests below switch the process to another zone or put in their own clock. Going back to
+  // UTC and to the real clock after each test keeps them from shifting the dates of those that
+  // follow.
   void cleanup() {
     performans::saatAyarla({});
     kurallarSaatDilimi("UTC");
@@ -177,6 +179,16 @@
     QCOMPARE(son, QStringLiteral("2025-03-16"));
     // 89 days before the end, which makes 90 days with both ends counted.
     QCOMPARE(ilk, QStringLiteral("2024-12-17"));
+    // The Turkish day turns at exactly 21:00 UTC. A minute earlier both ends still belong to the
+    // day before; in New York it is the afternoon of the 15th on either side.
+    const QDateTime once(QDate(2025, 3, 15), QTime(20, 59), Qt::UTC);
+    const auto [onceIlk, onceSon] = performans::turkiyeAraligi(once.toLocalTime());
+    QCOMPARE(onceSon, QStringLiteral("2025-03-15"));
+    QCOMPARE(onceIlk, QStringLiteral("2024-12-16"));
+    const QDateTime donum(QDate(2025, 3, 15), QTime(21, 0), Qt::UTC);
+    const auto [donumIlk, donumSon] = performans::turkiyeAraligi(donum.toLocalTime());
+    QCOMPARE(donumSon, QStringLiteral("2025-03-16"));
+    QCOMPARE(donumIlk, QStringLiteral("2024-12-17"));
   }
 
   void cokSatanAraligi_data() {
@@ -195,6 +207,23 @@
     const auto a = performans::cokSatanAraligi(simdi, gun);
     QCOMPARE(a.first, ilk);
     QCOMPARE(a.second, QStringLiteral("2025-03-15"));
+  }
+
+  void cokSatanAdedi_data() {
+    QTest::addColumn<Json>("deger");
+    QTest::addColumn<double>("adet");
+    // The units are read through their text, so unlike the money texts a number inside quotes
+    // counts too. What can't be read is 0.
+    QTest::newRow("12") << j("12") << 12.0;
+    QTest::newRow("2.5") << j("2.5") << 2.5;
+    QTest::newRow("metin") << j(R"("12")") << 12.0;
+    QTest::newRow("harf") << j(R"("on")") << 0.0;
+    QTest::newRow("yok") << j("null") << 0.0;
+  }
+  void cokSatanAdedi() {
+    QFETCH(Json, deger);
+    QFETCH(double, adet);
+    QCOMPARE(performans::cokSatanSayi(deger), adet);
   }
 
   void yildizlar_data() {
@@ -212,6 +241,31 @@
     QFETCH(Json, yorum);
     QFETCH(int, n);
     QCOMPARE(raporlar_arka::yildiz(yorum), n);
+  }
+
+  void dakikaHucresi_data() {
+    QTest::addColumn<Json>("deger");
+    QTest::addColumn<bool>("okunur");
+    QTest::addColumn<QString>("ham");
+    QTest::addColumn<QString>("metin");
+    // The value stays as received, only with a decimal comma. 0 is a number and keeps its text;
+    // the dash is for what is no number, an object with a number inside included.
+    QTest::newRow("7.5") << j("7.5") << true << QStringLiteral("7,5") << QStringLiteral("7,5 dk");
+    QTest::newRow("12") << j("12") << true << QStringLiteral("12") << QStringLiteral("12 dk");
+    QTest::newRow("0") << j("0") << true << QStringLiteral("0") << QStringLiteral("0 dk");
+    QTest::newRow("-2.5") << j("-2.5") << true << QStringLiteral("-2,5") << QStringLiteral("-2,5 dk");
+    QTest::newRow("yok") << j("null") << false << QString() << QStringLiteral("–");
+    QTest::newRow("nesne") << j(R"({"dk": 5})") << false << QString() << QStringLiteral("–");
+  }
+  void dakikaHucresi() {
+    QFETCH(Json, deger);
+    QFETCH(bool, okunur);
+    QFETCH(QString, ham);
+    QFETCH(QString, metin);
+    const std::optional<QString> okunan = performans::virgulluHam(deger);
+    QCOMPARE(okunan.has_value(), okunur);
+    QCOMPARE(okunan.value_or(QString()), ham);
+    QCOMPARE(performans::_dk(deger), metin);
   }
 
   void farkHucresi_data() {
@@ -272,6 +326,53 @@
     QCOMPARE(bos[1].gec, 0.0);
   }
 
+  void ekranSaati() {
+    // Ten minutes before midnight: a slip into another zone would easily change the day.
+    const QDateTime an(QDate(2025, 3, 7), QTime(23, 50));
+    performans::saatAyarla([an] { return an; });
+    QCOMPARE(performans::simdi(), an);
+    QCOMPARE(performans::gunMetni(performans::simdi()), QStringLiteral("2025-03-07"));
+    const auto a = performans::cokSatanAraligi(performans::simdi(), 7);
+    QCOMPARE(a.first, QStringLiteral("2025-03-01"));
+    QCOMPARE(a.second, QStringLiteral("2025-03-07"));
+    // An empty function brings the real clock back; cleanup() relies on this.
+    performans::saatAyarla({});
+    QVERIFY(performans::simdi() != an);
+  }
+
+  void saatMetni_data() {
+    QTest::addColumn<Json>("deger");
+    QTest::addColumn<QString>("metin");
+    // The instants are given in UTC and read three hours later in Istanbul. Only an instant above
+    // 0 has a clock time.
+    QTest::newRow("gece") << Json(QDateTime(QDate(2025, 3, 15), QTime(22, 30), Qt::UTC).toMSecsSinceEpoch())
+                          << QStringLiteral("01:30");
+    QTest::newRow("sabah") << Json(QDateTime(QDate(2025, 3, 15), QTime(6, 5), Qt::UTC).toMSecsSinceEpoch())
+                           << QStringLiteral("09:05");
+    QTest::newRow("0") << j("0") << QStringLiteral("—");
+    QTest::newRow("-1") << j("-1") << QStringLiteral("—");
+    QTest::newRow("yok") << j("null") << QStringLiteral("—");
+  }
+  void saatMetni() {
+    QFETCH(Json, deger);
+    QFETCH(QString, metin);
+    // Set here and not with the rows: cleanup() goes back to UTC after each of them.
+    kurallarSaatDilimi("Europe/Istanbul");
+    QCOMPARE(performans_ek::_saat(deger), metin);
+  }
+
+  // A day key is a local day. Read as midnight in UTC it would fall on the day before in New York.
+  void gunAnahtari() {
+    kurallarSaatDilimi("America/New_York");
+    const QDateTime gun = performans_ek::_gunTarihi(QStringLiteral("2025-03-21"));
+    QCOMPARE(gun, QDateTime(QDate(2025, 3, 21), QTime(0, 0)));
+    QCOMPARE(performans::gunMetni(gun), QStringLiteral("2025-03-21"));
+    // A text with a time keeps that time.
+    QCOMPARE(performans_ek::_gunTarihi(QStringLiteral("2025-03-21T14:30:00")),
+             QDateTime(QDate(2025, 3, 21), QTime(14, 30)));
+    QCOMPARE(performans_ek::gunKisa(QStringLiteral("2025-03-07")), QStringLiteral("07.03 Cum"));
+  }
+
   void devamAraliklari() {
     kurallarSaatDilimi("Europe/Istanbul");
     const QDateTime pzt(QDate(2025, 3, 17), QTime(0, 10));  // a Monday
@@ -285,6 +386,15 @@
     // Clicked on Friday, the week runs from Monday the 17th to that Friday, not on to Sunday.
     QCOMPARE(performans_ek::haftaBasi(cum), (performans_ek::Aralik{"2025-03-17", "2025-03-21"}));
     QCOMPARE(performans_ek::gunKisa(QStringLiteral("2025-03-21")), QStringLiteral("21.03 Cum"));
+    // Sunday closes the week that began six days earlier, here in the month before, and does not
+    // open a new one. On that day the last seven days are the same range.
+    const QDateTime paz(QDate(2025, 3, 2), QTime(23, 59));
+    QCOMPARE(performans_ek::haftaBasi(paz), (performans_ek::Aralik{"2025-02-24", "2025-03-02"}));
+    QCOMPARE(performans_ek::gunSec(paz, 6, 7), (performans_ek::Aralik{"2025-02-24", "2025-03-02"}));
+    // Seven days from the 15th would last until the 21st; the range stops at Monday the 17th, the
+    // day of the click.
+    QCOMPARE(performans_ek::gunSec(pzt, 2, 7), (performans_ek::Aralik{"2025-03-15", "2025-03-17"}));
+    QCOMPARE(performans_ek::gunSec(pzt, 0), (performans_ek::Aralik{"2025-03-17", "2025-03-17"}));
   }
 
   void dukkanBilgileri() {
